The header buttons give no sign of which one has the keyboard focus. Someone moving through the header with the keyboard cannot tell what a key press will trigger, and one of those buttons clears the takes. Mark the focused button clearly, whether its toggle is on or off, without moving its caption and without the mark running through the caption on a very low button. Disabled buttons stay unmarked. The mark's strength should be adjustable per button through a `focusRingAlpha` property, where 0 switches the mark off. Buttons without focus must look exactly as they do now.

`drawButtonBackground` builds its picture from the toggle state, the enabled state, the hover and press flags and a handful of properties. The last thing it does is stroke the 1 px border in the `border` colour. It never asks whether the button has the keyboard focus, so a focused button and its unfocused neighbour come out identical.

The gap comes from overriding the library's drawing. `LookAndFeel_V4` shifts the saturation of a button's background when the button has focus, but this override ignores the colour argument and paints its own layers. A `juce::Button` accepts keyboard focus by default and reacts to the Return key, so the header can probably be worked from the keyboard already, just without feedback. I still have to check that the editor does not switch focus off for these buttons.

I prefer a separate ring to a stronger wash or a brighter border. A wash already means hover or press, and the border's strength is already set by `borderAlpha`, so reusing either would make two states look alike. A thin line inside the border is a shape that nothing else in this look uses, and it can be combined with hover, press and the toggle without hiding any of them.

For the colour I take the caption's own: `textColourOnId` when the toggle is on and `textColourOffId` when it is off. Whoever configures a button has to choose a caption colour that is readable on its fill, so the ring inherits that contrast in both toggle states. The accent colour would be weaker, because the border may already use it. `drawButtonText` makes the same on/off choice today, so I move that choice into a small helper, `captionColour`, which both functions call. The caption keeps its dimming to 0.42 when the button is disabled, because that factor stays in `drawButtonText`.

The geometry follows from numbers that are already there. The border is a 1 px stroke on a frame inset by half a pixel, so it covers the outermost pixel. A ring inset 2 px from that frame covers the band from 2 to 3 px, which leaves a 1 px gap to the border. The caption area starts 4 px from the sides, so there is also a clear pixel between the ring and the widest caption. The caption area therefore needs no change, and the text does not jump when focus arrives.

Take a button 80 px wide and 28 px high with the default corner of 3. Its frame is 79 by 27 at (0.5, 0.5). At present, with focus, it gets its fill and its border and nothing more. With the change it also gets a 75 by 23 ring at (2.5, 2.5) with a corner of 1, in the caption colour at 0.9 alpha. The font is about 12 px high and the ring leaves 22 px of height inside it, so the two do not meet.

Low buttons need more care, because the vertical margin of the caption is only 2 px and the font never goes below 10 px. The ring leaves the button height minus 6 px inside its line, so it has room for the smallest caption from a height of 16 px upwards. A taller button gains room faster than its font grows, so checking against the 10 px minimum is enough. For a 12 px high button only 6 px would remain, and the ring would cut through the letters. In that case I redraw the border itself in the caption colour, so the focus still shows. The same check covers the width.

That check depends on the lower font limit, which is at present a literal inside `getTextButtonFont`. I give both limits names, `minFontHeight` and `maxFontHeight`, and use them in the font calculation as well. The values stay 10 and 16, so every font height is what it was. If someone later changes the lower limit, the check for the ring follows it.

A disabled button gets no mark even if it still holds the focus. It does not respond to keys, so marking it would promise something that does not happen. The library may move focus away when a button is disabled, but I would rather not depend on that, and the test on `isEnabled` costs nothing. I ask `hasKeyboardFocus` with `false`, because the mark is about the button itself and not about a child component.

The strength comes from a property, `focusRingAlpha`, read in the same way as `borderAlpha` and the fill alphas. It falls back to 0.9, so existing buttons gain the mark without any change to the code that sets them up. A value of 0 skips the drawing altogether, which gives a button a way out. This matters because the library gives focus on a mouse click too: the ring will probably also show on a button that has just been clicked, and possibly on the first button when the window opens. I accept that, since the ring then tells the truth about where Return would go.

No extra repainting should be needed, because `juce::Button` repaints itself when it gains or loses focus. The mark is drawn after the border, so the fill, any wash and the border are painted first, exactly as before. For an unfocused button the new condition is false and no additional drawing call is made. The existing tests of this look pass buttons straight to the drawing functions, and those buttons are probably not focused, so their expectations should hold.

Tests for the new behaviour need a button that really holds the focus, which means a component on the desktop. They should pin down that a focused 28 px button differs from an unfocused one in the band between 2 and 3 px, that this holds with the toggle on and off, and that `focusRingAlpha` at 0 restores the unfocused picture. A button 15 px high should show the changed border and no inner ring, while one 16 px high and wide enough should show the ring. A disabled button should look the same with and without focus.

@@ -6,6 +6,13 @@
 
 namespace
 {
+    // The range of the caption's font height, in px.
+    constexpr float minFontHeight = 10.0f, maxFontHeight = 16.0f;
+
+    // The focus ring is a 1 px line this far inside the border's, so there is a 1 px gap between
+    // the two and another between the ring and the caption's side margin.
+    constexpr float focusRingInset = 2.0f;
+
     // An unset property yields the fallback. The value passes through double so a stored int or
     // double both convert before narrowing to float.
     float numberProperty (const juce::Component& component, const char* name, double fallback)
@@ -18,6 +25,36 @@
     {
         return static_cast<bool> (component.getProperties().getWithDefault (name, false));
     }
+
+    // The caption's colour for the button's toggle state, before a disabled button's is dimmed.
+    juce::Colour captionColour (const juce::Button& button)
+    {
+        return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                          : juce::TextButton::textColourOffId);
+    }
+
+    // Whether a key press would go to this button. A disabled one does not respond to keys, so it
+    // does not count even while it still holds the focus.
+    bool takesKeyPresses (const juce::Button& button)
+    {
+        return button.isEnabled() && button.hasKeyboardFocus (false);
+    }
+
+    // Marks the focused button with a ring inside its border. Where the ring would run through
+    // the caption (a button less than 16 px high or wide), the border itself is redrawn instead.
+    void drawFocusMark (juce::Graphics& g, juce::Rectangle<float> frame, float corner, juce::Colour colour)
+    {
+        // The ring's line reaches half a pixel further in than the rectangle it follows.
+        const auto insideRing = frame.reduced (focusRingInset + 0.5f);
+        const auto ringFits = juce::jmin (insideRing.getWidth(), insideRing.getHeight()) >= minFontHeight;
+
+        g.setColour (colour);
+
+        if (ringFits)
+            g.drawRoundedRectangle (frame.reduced (focusRingInset), juce::jmax (0.0f, corner - focusRingInset), 1.0f);
+        else
+            g.drawRoundedRectangle (frame, corner, 1.0f);
+    }
 }
 
 using HeaderLookAndFeel = VanekoautosamplerAudioProcessorEditor::HeaderControlLookAndFeel;
@@ -27,6 +64,8 @@
 // Ignores the colour argument and draws in layers from the button's properties: a base fill, then
 // a hover or press wash, then a 1 px border on top. With the toggle on, the base is the on colour
 // at activeFillAlpha. With it off, the base is the idle black, unless transparentFill is set.
+// An enabled button with the keyboard focus gets a focus mark over all of these, in its caption's
+// colour at focusRingAlpha.
 void HeaderLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -44,6 +83,7 @@
     const auto hoverFillAlpha = numberProperty (button, "hoverFillAlpha", 0.13);
     const auto pressedFillAlpha = numberProperty (button, "pressedFillAlpha", 0.22);
     const auto borderAlpha = numberProperty (button, "borderAlpha", 0.88);
+    const auto focusRingAlpha = numberProperty (button, "focusRingAlpha", 0.9);
 
     const auto idleFill = corvel::buttonBlack.withMultipliedAlpha (0.62f);
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
@@ -86,20 +126,25 @@
 
     g.setColour (border);
     g.drawRoundedRectangle (frame, corner, 1.0f);
+
+    // The caption's colour has to be readable on the fill in either toggle state, so the mark is
+    // too. A button that sets focusRingAlpha to 0 goes unmarked.
+    if (focusRingAlpha > 0.0f && takesKeyPresses (button))
+        drawFocusMark (g, frame, corner, captionColour (button).withMultipliedAlpha (focusRingAlpha));
 }
 
 juce::Font HeaderLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // The height is 0.43 of the button height, clamped to 10..16 px: a 28 px button gets about
     // 12.0 px, and a 35 px button gets about 15.1 px.
-    return corvel::makeFont (juce::jlimit (10.0f, 16.0f, static_cast<float> (buttonHeight) * 0.43f), true);
+    return corvel::makeFont (juce::jlimit (minFontHeight, maxFontHeight, static_cast<float> (buttonHeight) * 0.43f), true);
 }
 
 void HeaderLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    const auto colour = button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.42f);
-    // A 4 px margin on the sides and 2 px top and bottom, never negative on tiny buttons.
+    const auto colour = captionColour (button).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.42f);
+    // A 4 px margin on the sides and 2 px top and bottom, never negative on tiny buttons. The
+    // focus ring ends 3 px in, so the caption keeps its place when the button is focused.
     const juce::Rectangle<int> area (4, 2, juce::jmax (0, button.getWidth() - 8), juce::jmax (0, button.getHeight() - 4));
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
